The settings fuzz target says that it takes any text as the value of every setting, but decimal settings such as weights and percentages are never judged by value. A reading that shifted the decimal mark, dropped a sign or accepted a point in German text would pass unnoticed. Please have the target also judge plain decimals of up to 15 digits: a typed number that is read has the value of its digits, the German reading refuses a point, and the German text written for such a value reads back as the same value. Forms whose acceptance is undocumented should stay open.

The opening comment of this fuzz target promises any text as the value of every setting, each judged against a rule worked out by hand. The entry point does less than that. It compares `settingToInt16` with `shortNumber`, and then the loop over `allOptions()` skips every option for which `isCheck()` is false. Options with the rule `Number`, which hold decimal text with a German comma allowed, are therefore skipped, and no line near there reads the text as a decimal.

The closest thing to a decimal check is in `requireTruth`, whose last requirement looks for a digit from 1 to 9. That is enough for a permission, which only has to be on or off, but it says nothing about size. A parser that read "2.5" as 25 would still be nonzero, so that requirement could not tell the difference. For an amount such as a weight limit, this is the mistake that matters most.

The library declares the functions that I need in `model/german_text.h`, which the file already includes. `parseTypedNumber` is the reading documented for numbers typed into a setting, and `parseGermanNumber` is the stricter one that refuses a decimal point. `germanNumber` writes the German form. `Settings` probably passes amount texts through `parseTypedNumber`, since its description mentions settings, but the new checks rest only on the documented behaviour of these three functions.

The expected value has to come from the test itself, as it does for whole numbers. I collect the digits in an integer, multiply a scale by ten for each digit after the mark, and divide once at the end. Calling a standard conversion function would be shorter, but the library probably does the same, and the comparison would then have less independence. The division is also in keeping with a rule worked out by hand.

Exact comparison of doubles needs a justification. With at most 15 digits, the collected integer stays below 10 to the power of 15, and so does the scale or it equals that power. Both are exact as doubles, so a single IEEE division gives the double nearest to the decimal text. A correctly rounding parser must return the same double, and no tolerance is needed. Above 15 digits this argument gets weaker, so `shortDecimal` returns nothing and `requireDecimal` leaves the text alone.

`isPlainDecimal` already describes the right shape: an optional sign, digits, and at most one comma or point. I reuse it as the gate. It allows up to 300 characters, which suits the test for nonzero digits, so the limit of 15 digits belongs in the new value function and not in the shared predicate. That leaves the permission check as broad as it is now.

The value function has to remove a sign and remember whether it was a minus. `wholeNumber` does exactly this in two lines, and `isPlainDecimal` has a variant that only removes the sign. A third copy would be one too many, so I move the step into a small helper, `takeSign`, and use it in all three. `wholeNumber` still gets the same `negative`, and both functions still remove at most one sign, so "+-5" is refused as before.

The documentation does not settle every form. It says that the parser reads what `germanNumber` writes, but whether "+5", ",5" or "1,50" count is unclear. Demanding acceptance or refusal there would be guessing. I use a one-sided requirement instead: if the typed reading yields a number, it must be the value of the digits. A wrong value fails, while a refusal of an unusual form does not.

A refusal cannot always be fine, though, or a parser that returned nothing would pass. So I compare the text, with a point turned into a comma, with what `germanNumber` writes for its value. When they match, the text is in the documented form and the typed reading must succeed. I make one exception for texts to which `readingsOf` gives two meanings, such as "1.234", because the header treats those as doubtful elsewhere. If they are read at all, the value still has to be 1.234.

The German reading gets two rules. With a point in the plain decimal it must return nothing, because its description excludes the decimal point explicitly. Without a point it must agree with the typed reading, since the two are documented to differ only in how a point is treated. Around the number I trim spaces only. The header speaks of blanks without saying whether tabs or line ends belong to them, so such texts are not judged as decimals.

The writing side follows from the same expected value. The output must contain no point, must start with a minus only when the value is below zero, and must be read back to the same double by both parsers. Fifteen significant digits are enough to carry every value that gets this far. Small values may be written with an exponent, as in "1E-05", and the requirement to read them back covers this without the test having to know when the exponent form is chosen.

Take the input " 2.5 ". Under the present lines, `shortNumber` gives nothing, `settingToInt16` has to give nothing as well, and no requirement looks at 2.5 as an amount. Under the new lines, the digits are 25 and the scale is 10, so the expected value is 2.5. The typed reading must return it, the German one must return nothing, and `germanNumber` has to write a text that both parsers read as 2.5. For "-0", the only number that the present lines compare is the whole number 0. The new lines expect a negative zero, which compares equal to zero, and the written text must not start with a minus.

The new call stands beside the whole number requirement and outside the loop, because these readings take no option and would only repeat themselves for each one. The opening comment needs an addition that states the limit for decimals, so that nobody assumes longer ones are covered. For the includes, `<algorithm>` is needed for `std::replace` and `<string>` for the written text. Useful seeds would be "2.5", "-0", "0,00001", "1.234" and a number of 16 digits, since each of them takes a different path through these checks.

@@ -1,11 +1,14 @@
 // Any text as the value of every setting: each judge against the rule worked out by hand.
+// The value of a decimal is worked out for plain decimals of at most 15 digits only.
 #include "model/german_text.h"
 #include "settings/options.h"
 
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace qx;
@@ -13,6 +16,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes one leading sign off the text; true for a minus.
+bool takeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
 
 // Trims the given blanks from both ends of the text.
 std::string_view between(std::string_view text, std::string_view blanks) {
@@ -24,8 +34,7 @@
 /// A sign, then digits; anything beyond five figures does not fit.
 std::optional<int> wholeNumber(std::string_view text) {
   text = between(text, " \t\r\n");
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   // A sign with no digits after it is not a number.
   if (text.empty()) return std::nullopt;
   int number = 0;
@@ -57,7 +66,7 @@
 
 /// A sign, then digits with at most one comma or point among them, few enough for every double.
 bool isPlainDecimal(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  takeSign(text);
   std::size_t marks = 0;
   for (const char c : text) {
     if (c == ',' || c == '.')
@@ -68,6 +77,29 @@
   // At most one comma or point, at least one digit and at most 300 characters. For "-,", the text
   // "," is left after the sign, and with one mark and a size of 1 it is rejected.
   return marks <= 1 && text.size() > marks && text.size() <= 300;
+}
+
+/// The value of a plain decimal of at most 15 digits. Its digits and its scale are both exact as doubles,
+/// so their quotient is the double nearest to the text.
+std::optional<double> shortDecimal(std::string_view text) {
+  if (!isPlainDecimal(text)) return std::nullopt;
+  const bool negative = takeSign(text);
+  std::int64_t digits = 0;
+  int count = 0;
+  double scale = 1;
+  bool afterMark = false;
+  for (const char c : text) {
+    if (!isDigit(c)) {
+      // The only comma or point that isPlainDecimal lets through.
+      afterMark = true;
+      continue;
+    }
+    if (++count > 15) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (afterMark) scale *= 10;
+  }
+  const double number = static_cast<double>(digits) / scale;
+  return negative ? -number : number;
 }
 
 /// What a permission says where that can be told without reading numbers: a decimal is true when it has
@@ -83,6 +115,36 @@
   else if (const std::string_view number = between(text, " \t\r\n"); isPlainDecimal(number))
     require(state == (number.find_first_of("123456789") != std::string_view::npos),
             "a permission is a number of any size");
+}
+
+/// What a decimal setting says. Whether unusual forms such as "+5" or ",5" are read is left open, but a
+/// form that is read has the value of its digits.
+void requireDecimal(std::string_view text) {
+  const std::string_view plain = between(text, " ");
+  const auto expected = shortDecimal(plain);
+  if (!expected) return;
+
+  const auto typed = parseTypedNumber(text);
+  const auto german = parseGermanNumber(text);
+  require(!typed || typed == expected, "a typed number has the value of its digits");
+  if (plain.find('.') != std::string_view::npos)
+    require(!german, "a German number has no decimal point");
+  else
+    require(german == typed, "without a point both readings are the same");
+
+  const std::string written = germanNumber(*expected);
+  require(written.find('.') == std::string::npos, "a number is written without a point");
+  // A negative zero is not below zero, so it must be written without the minus.
+  require(written.starts_with('-') == (*expected < 0), "only a number below zero is written with a minus");
+  require(parseGermanNumber(written) == expected && parseTypedNumber(written) == expected,
+          "a written number is read back");
+
+  // A text in the written form must be read, with a point for the comma too. Only a text like "1.234",
+  // which may also mean 1234, is left open.
+  std::string withComma(plain);
+  std::replace(withComma.begin(), withComma.end(), '.', ',');
+  if (withComma == written && !readingsOf(plain))
+    require(typed == expected, "a number in its written form is read");
 }
 
 // Rule One accepts exactly "1" or "0", untrimmed. Every other rule reads a short number, where any
@@ -106,6 +168,8 @@
   // returning nothing.
   const auto number = settingToInt16(text);
   require(number == shortNumber(text), "a whole number is read as it stands");
+  // The reading of a decimal takes no option either, so one look at the text is enough.
+  requireDecimal(text);
   for (const OptionSpec* option : allOptions()) {
     if (!option->isCheck()) continue;
     if (option->rule == OptionRule::Truth)
